The tests for the output and bookmarks commands repeat themselves. The path of the sample family is spelled out in five places. The two tests that make the cousins chart each list the same nine arguments. Four checks on the engine's messages each repeat the program's prefix, the line break and the failure text. A change to the sample file, the chart call or the prefix therefore has to be made several times, and the copies can drift apart. State each of these once. Every check must stay as strict as it is today, and a failed message check must still show standard error.

The duplication here is of three kinds. The expression that builds the path of charts/Smith.ged stands in the exit-code test, in both cousins chart tests and twice in the bookmarks test. The argument list for CousinsTree stands in full in two tests. The checks for the engine's messages repeat the text "tuvo-cli output: " four times, twice with English messages and twice with German ones.

The argument list is the copy that matters most. The language test has a comment saying that its German check looks for the same two messages as the test above it. That is only meaningful if both tests make the same call, and at present it holds because two lists of nine arguments happen to agree. If someone changed a person in one list, the comment would become false and nothing would point to it.

I therefore want three small functions in the anonymous namespace. smithFamily returns the path, cousinsChartCall returns the arguments for a given output file, and hasMessage checks one message of the output command. They belong in this file because they name a chart kind, two persons and a prefix that concern these commands. The shared test support declares general tools such as dataPath and runCli, and a helper for one sample chart would be out of place there.

A fixture class would be another way to share the path and the call. I prefer free functions, because the tests use plain TEST and a fixture would mean changing the macro of every test that needs the path. A fixture would also hide the pdf path in a member, whereas now each test visibly picks its own fresh folder. For that reason cousinsChartCall takes the pdf as a parameter, and the folder names output-messages and output-language stay in their tests.

cousinsChartCall stops after the output file and does not take a language. The first test deliberately passes no --language option, so the option must not slip into the shared part. The language test appends the option's name to the shared list, and each run then adds only its value. With "de" as the value, the program receives the nine shared arguments followed by --language and de, in the same order as today.

For the messages I considered a void function with the EXPECT inside it. A failure would then be reported at the line in the helper, and the reader would have to work out which of the four checks it came from. Returning a testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure names that line. The result can also carry its own text, so the repeated streaming of standard error is no longer needed at these four checks.

The strictness must not change, and an example shows that it does not. For "Pages: 1" the present check searches standard error for "tuvo-cli output: Pages: 1\n". hasMessage puts the prefix before the message and the line break after it, which gives the same bytes, and it searches with the same contains call. If the program wrote "tuvo-cli output: Pages: 12\n", both forms would fail, because the line break has to follow the 1 directly. For "keine Verbindung gefunden" the searched text is likewise identical to the present literal.

What a failure prints does change slightly. Today the extra text is standard error alone. With hasMessage it is the line that was looked for, followed by standard error. That loses nothing and helps a little, since the macro's own output would otherwise show just the short message without its prefix. The function takes the whole ProgramRun instead of a byte array, so that a caller cannot pass standard output by mistake in a test about which stream the messages go to.

Some checks should keep their present form. The count of "Pages:" guards against a repeated page count, which a contains search cannot notice, so it stays next to the check it complements. The English run in the language test looks for "no link found" without prefix or line break. Moving it to hasMessage would make it stricter, and this work is meant to leave the expectations alone. The message about --language concerns a wrong argument and is not an engine message, so it stays as it is too.

In the bookmarks test, smithFamily serves both the direct listing and the source of the copy named Other.ged, which makes it plain that the two runs start from the same persons. The local family variable disappears from the cousins chart tests, where it only fed the argument list, and it stays in the exit-code test, whose local variables are set up together at the top. No new test is needed, because the existing checks exercise all three functions. A wrong path or a wrong argument in them would make the exit code or message checks fail.

@@ -12,11 +12,38 @@
 
 namespace {
 
+using tuvo::test::ProgramRun;
 using tuvo::test::runCli;
 
+// The sample family that the calls in this file work on.
+QString smithFamily()
+{
+    return tuvo::test::dataPath(QStringLiteral("charts/Smith.ged"));
+}
+
+// The arguments that ask for the cousins chart of two persons of the sample family who are no
+// cousins, written to the given file. Further options can be appended.
+QStringList cousinsChartCall(const QString& pdf)
+{
+    return {QStringLiteral("output"), QStringLiteral("CousinsTree"), smithFamily(),
+            QStringLiteral("--person"), QStringLiteral("@I1@"), QStringLiteral("--person"),
+            QStringLiteral("@I2@"), QStringLiteral("--out"), pdf};
+}
+
+// Whether the output command wrote the message to standard error, with the program's prefix before
+// it and the line break after it. A failure shows the text looked for and all of standard error.
+::testing::AssertionResult hasMessage(const ProgramRun& run, const char* message)
+{
+    const QByteArray line = QByteArray("tuvo-cli output: ") + message + '\n';
+    if (run.err.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << line.toStdString()
+                                         << "standard error: " << run.err.toStdString();
+}
+
 TEST(OutputCli, ExitCodes)
 {
-    const QString family = tuvo::test::dataPath(QStringLiteral("charts/Smith.ged"));
+    const QString family = smithFamily();
     const QString folder = tuvo::test::freshFolder(QStringLiteral("output-cli"));
     const QString pdf = QDir(folder).filePath(QStringLiteral("out.pdf"));
     // This path is only named and never created, for the cases that need an absent family file.
@@ -116,18 +143,15 @@
 
 TEST(OutputCli, TheEnginesMessagesGoToStandardError)
 {
-    const QString family = tuvo::test::dataPath(QStringLiteral("charts/Smith.ged"));
     const QString pdf = QDir(tuvo::test::freshFolder(QStringLiteral("output-messages"))).filePath("out.pdf");
     // John is Tom's father, not a cousin: the chart says it found no link, and is written.
-    const auto r = runCli({QStringLiteral("output"), QStringLiteral("CousinsTree"), family,
-                           QStringLiteral("--person"), QStringLiteral("@I1@"), QStringLiteral("--person"),
-                           QStringLiteral("@I2@"), QStringLiteral("--out"), pdf});
+    const auto r = runCli(cousinsChartCall(pdf));
     // A missing link is a message and not an error, so the exit code stays 0 and the file is still
     // made.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("tuvo-cli output: no link found\n")) << r.err.toStdString();
+    EXPECT_TRUE(hasMessage(r, "no link found"));
     // The page count of the writer, once, when it is done.
-    EXPECT_TRUE(r.err.contains("tuvo-cli output: Pages: 1\n")) << r.err.toStdString();
+    EXPECT_TRUE(hasMessage(r, "Pages: 1"));
     // The check above would also pass if the count were repeated while pages are being written;
     // counting the label rules that out.
     EXPECT_EQ(r.err.count("Pages:"), 1) << r.err.toStdString();
@@ -137,19 +161,16 @@
 // The language of the output's texts can be chosen, so that a person can look at both.
 TEST(OutputCli, TheLanguageOfTheTextsCanBeChosen)
 {
-    const QString family = tuvo::test::dataPath(QStringLiteral("charts/Smith.ged"));
     const QString pdf = QDir(tuvo::test::freshFolder(QStringLiteral("output-language"))).filePath("out.pdf");
     // The list ends with the option's name, and each run below appends only its value. All else
     // stays equal, so the texts can differ only through the language.
-    const QStringList call{QStringLiteral("output"), QStringLiteral("CousinsTree"), family,
-                           QStringLiteral("--person"), QStringLiteral("@I1@"), QStringLiteral("--person"),
-                           QStringLiteral("@I2@"), QStringLiteral("--out"), pdf, QStringLiteral("--language")};
+    const QStringList call = cousinsChartCall(pdf) + QStringList{QStringLiteral("--language")};
     const auto german = runCli(call + QStringList{QStringLiteral("de")});
     EXPECT_EQ(german.exitCode, 0) << german.err.toStdString();
     // The same two messages as in the test above, now in German; the program's prefix before them
     // is not translated.
-    EXPECT_TRUE(german.err.contains("tuvo-cli output: keine Verbindung gefunden\n")) << german.err.toStdString();
-    EXPECT_TRUE(german.err.contains("tuvo-cli output: Seiten: 1\n")) << german.err.toStdString();
+    EXPECT_TRUE(hasMessage(german, "keine Verbindung gefunden"));
+    EXPECT_TRUE(hasMessage(german, "Seiten: 1"));
     const auto english = runCli(call + QStringList{QStringLiteral("en")});
     EXPECT_TRUE(english.err.contains("no link found")) << english.err.toStdString();
     const auto unknown = runCli(call + QStringList{QStringLiteral("fr")});
@@ -161,8 +182,7 @@
 
 TEST(OutputCli, BookmarksListsTheSavedOutputs)
 {
-    const auto r =
-        runCli({QStringLiteral("bookmarks"), tuvo::test::dataPath(QStringLiteral("charts/Smith.ged"))});
+    const auto r = runCli({QStringLiteral("bookmarks"), smithFamily()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One line for each bookmark, its type and title parted by a tab. Titles may hold spaces and
     // an ampersand, which is printed plainly and not as an XML entity.
@@ -173,7 +193,7 @@
     // empty list shows that bookmarks are not part of the family file itself, and that having none
     // is no error.
     const QString family = QDir(folder).filePath(QStringLiteral("Other.ged"));
-    QFile::copy(tuvo::test::dataPath(QStringLiteral("charts/Smith.ged")), family);
+    QFile::copy(smithFamily(), family);
     const auto none = runCli({QStringLiteral("bookmarks"), family});
     EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_TRUE(none.out.isEmpty());
